The tests for `RichTextToPlain` leave several of its documented promises unchecked. Nothing pins down that table cells read as tabs, that style tables, document information and objects are dropped, or that spaces go along with line ends at the end of the text. The single plain-text case also doesn't show what must survive untouched. Please cover these promises, for plain and rich input where they apply. Please also check that a rich-text stream broken off anywhere after its opening marker still yields only the beginning of its full text, because song info is outside data and may arrive incomplete.

`RichTextToPlain` turns a song's info into readable text, and its contract is wider than the rows that test it. The header promises that table cells become `"\t"`, that style tables, document information and objects are dropped, and that trailing line ends and spaces are both removed. Apart from the removal of trailing line ends, I find no row that would fail if one of these promises were broken. The reader itself probably needs no change, so this is work on the tests alone.

The weakest spot is plain text. The only such row feeds `"First\r\nSecond\rThird\nFourth\r\n\r\n"` and expects `"First\nSecond\nThird\nFourth"`. It proves that the three kinds of line end are normalised and that trailing line ends go. It has no space at the end of any line, no blank line inside the text and no brace or backslash, so it can't tell a careful reader from one that trims too little or too much.

Take `"First \r\nSecond \r\n  \r\n \n"`. The contract gives `"First \nSecond"`: the space after `First` stays because it is not at the end of the text, and the mixed run after `Second` goes. A reader that popped only line ends would stop at the last space and leave most of that run in place, yet it would still pass the present row. With the new row it fails. A second row keeps a leading blank line, an indent and an inner blank line, and a third keeps `{a} \par b\'e9` as it stands, because without the rich-text header that is ordinary text.

For rich input I add one row per promise. `{\rtf1 \trowd\intbl a\cell b\cell c}` must give `"a\tb\tc"`. The style table, the document information and the object each get their own row, with text around or after them, so a failure names the destination that leaked and also shows whether reading resumes after the group closes. The object row carries only a class name and data. I leave out a nested result group, because the header says that objects are dropped but doesn't discuss a result inside one, and a test shouldn't settle that quietly. The last rich row has an empty paragraph in the middle that must stay and blank ones at the end that must go.

Streams that break off need something other than more rows. I could pick a few places to stop by hand, but each row would cover one position and the choice would be arbitrary. There is a property that holds at every position: the text of a shortened stream is the start of the text of the whole stream. A loop over the cut position checks it with one expected string, `"First\n\nSecond\tx\na\tb"`.

The sample stream has to be chosen so that the property really holds. A hex escape cut in the middle may leave its digits behind as text, and a cut `\u` escape is similarly doubtful, so the stream contains neither. A cut control word is harmless here: `\pard` cut to `\par` yields at most a trailing line end, which is removed, and `\tab` cut to `\ta` is an unknown word. The loop starts at 5 bytes, the length of `{\rtf`, because anything shorter is plain text and would be returned as such.

Two values show what the loop demands. A cut inside the font name `Arial` must give an empty string, which is a valid start of the whole text, whereas a leaked `Ari` is not. A cut just after `First\par ` must give `"First"`. If the result were longer than the whole text, `whole.substr(0, text.size())` would return all of `whole` and the comparison would fail, so surplus text is caught too. Because an empty result would satisfy the loop at any position, the uncut stream is also compared with `whole` exactly.

The comment above the first table says that the first case alone has no rich-text header. That becomes false with three more plain rows, so it has to speak of the cases named "plain text" instead. It should also mention trailing spaces, which it leaves out today. The failure message in the loop carries the number of bytes kept, so that a broken position can be found at once.

@@ -8,9 +8,9 @@
 
 using namespace pulsaro;
 
-// Each case pairs an input with the UTF-8 plain text RichTextToPlain must return. The first case
-// has no rich-text header, so only its line ends are made "\n", and trailing blank lines
-// disappear.
+// Each case pairs an input with the UTF-8 plain text RichTextToPlain must return. The cases named
+// "plain text" have no rich-text header, so only their line ends are made "\n", and the line ends
+// and spaces at the very end disappear; everything else in them stays as it is.
 TEST(RichText, ReadsTheTextOfRichTextStreams) {
     struct TCase {
         const char* What;
@@ -19,6 +19,11 @@
     };
     const TCase cases[] = {
         {"plain text, line ends of any kind", "First\r\nSecond\rThird\nFourth\r\n\r\n", "First\nSecond\nThird\nFourth"},
+        {"plain text, blank lines and indents before the end stay", "\r\n  First\r\n\r\nSecond\rThird",
+         "\n  First\n\nSecond\nThird"},
+        {"plain text, spaces and line ends at the end go together", "First \r\nSecond \r\n  \r\n \n", "First \nSecond"},
+        {"plain text, rich-text syntax without the header is only text", "{a} \\par b\\'e9\r\n\\tab c}",
+         "{a} \\par b\\'e9\n\\tab c}"},
         {"a rich edit stream: tables dropped, code page 1252 escapes, paragraphs and tabs",
          "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\n"
          "{\\*\\generator Riched20 5.50.99.2014;}\\viewkind4\\uc1\\pard\\cf1\\lang1036\\f0\\fs20 Caf\\'e9 ouvert\\par\n"
@@ -38,9 +43,33 @@
          "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}}", "link"},
         {"an unknown destination marked ignorable is dropped", "{\\rtf1 a{\\*\\unknownthing zz{nested}}b}", "ab"},
         {"an unknown control word is ignored, its delimiting space eaten", "{\\rtf1 \\foo12 bar}", "bar"},
+        {"table cells become tabs", "{\\rtf1 \\trowd\\intbl a\\cell b\\cell c}", "a\tb\tc"},
+        {"the style table is dropped", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}text}", "text"},
+        {"document information is dropped", "{\\rtf1{\\info{\\title Name}{\\author Nobody}}text}", "text"},
+        {"objects are dropped", "{\\rtf1 a{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 01050000}}b}", "ab"},
+        {"blank paragraphs inside the text stay, those at its end go with their spaces",
+         "{\\rtf1 First\\par\\par Second \\par \\line  \\par}", "First\n\nSecond"},
     };
     // The case description goes into the failure message, so a failure names the case that broke.
     for (const TCase& c : cases) EXPECT_EQ(RichTextToPlain(c.In), c.Out) << c.What;
+}
+
+// A stream that breaks off anywhere after its magic gives the start of the whole stream's text:
+// nothing of a dropped table and no piece of a control word shows up in it. The stream has no
+// hex or \u escapes, since a broken one may leave its digits behind as text.
+TEST(RichText, AStreamCutAnywhereGivesTheStartOfItsText) {
+    const std::string stream =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title Name}}"
+        "\\pard\\f0 First\\par \\par Second\\tab x\\line a\\cell b\\par }";
+    const std::string whole = "First\n\nSecond\tx\na\tb";
+    EXPECT_EQ(RichTextToPlain(stream), whole);
+
+    // Anything shorter than the magic is plain text and comes back as it is.
+    const std::string magic = "{\\rtf";
+    for (std::size_t cut = magic.size(); cut < stream.size(); ++cut) {
+        const std::string text = RichTextToPlain(stream.substr(0, cut));
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(RichText, HostileStreamsGiveTextWithoutHarm) {
